The text writer spells out the same output rules in several places. Reusing an equal automatic style or adding a new one, naming the style on paragraphs and spans, choosing between a resolved reference and one kept in the character format, writing attributes that are either "on" or absent, and deciding that a table cell's bookmark applies are each written out twice or more. Sum fields also take a separate path with its own early exit. Give each of these rules a single home and let sum fields follow the same flow as the other fields. The XML, including attribute order, must stay exactly the same.

The writer has a handful of small rules that decide what the XML looks like, and several of them exist as two copies. The copies agree today, but nothing makes them agree. Someone who changes how automatic styles are shared for paragraphs has to remember that runs have the same logic in another function and in a slightly different shape. I want each rule stated once, with no effect on what is written.

The clearest case is the automatic style. `StartParagraph` asks `FindEqualStyle` for an equal listed style and otherwise calls `AddStyle` with an empty name, using a conditional expression. `RunContainer` does the same with a mutable `name` and an `if`. Both then set `text:style-name` on a freshly appended element, and `AddTextParagraph` does that last part a third time. The lookup and the styled element are two separate rules, because `AddTextParagraph` writes the style name as given and must not start consulting a style list.

The second case is in `WriteField`. The `formatRef` and `addressRef` lambdas have the same skeleton: if the thing is resolved, write its current name, else if the character format has a kept reference, write that back, else write nothing. They differ only in how the name is obtained, in the attribute name and in the kept property. The skeleton is the part that protects an unresolved reference through a load and save, so it is the part I least want to have twice.

The shared function needs to know whether a name was resolved, and an empty string is a poor way to say that. Today a non-empty description leads to a `format-ref` attribute whatever `GetFormatNameFor` returns, even an empty name. If I treated an empty name as unresolved, such a field would fall through to the kept reference or lose the attribute. I therefore pass a `std::optional<QString>`, which is empty only when there was no description or no address to look up. This costs one standard include and keeps the distinction exact.

The two lambdas themselves stay. They capture the character format and the lists from `m_params`, and the calls inside the field branches read well as they are. Turning them into member functions would mean declaring them in the header, which is not worth it for helpers that no other code needs. For the same reason the new functions live in an unnamed namespace at the top of the source file.

Sum fields are the awkward part of the control flow. They are handled in a block of their own before the common `RunContainer` call, because a sum field without a sum reference must return before a span can be appended. That early return is needed, but the separate block is not. If I do the cast first and return when it is a sum field and `SumRef` is empty, everything after that point can share one `RunContainer` call, and the sum case becomes the first branch of the existing chain. The guard still runs before any span exists.

Inside the sum branch there is a nested condition: only when the field has an address, or the format holds a kept address reference, are the label attribute and `addr-ref` considered. The guard around `addressRef` turns out to be redundant. `TSumFieldObject::Address()` returns null when `HasAddress()` is false, and without a kept property the reference rule writes nothing for a null address. Only the label attribute really depends on the condition, so I keep the condition there and call `addressRef` unconditionally.

Take a column sum that is marked as a label, with `SumRef` "1", an empty format description, a kept format reference "F3", no address and no kept address reference. The present lines append `sum-fld`, set `sum-ref` to "1" and `format-ref` to "F3", and skip the inner block. With the new lines the element gets the same two attributes. The label flag is false because the field is not addressed, and `addressRef` receives null, finds no kept property and writes nothing.

Now give the same field a kept address reference "X7". The present lines enter the block and write `treat-as-label="on"` followed by `addr-ref="X7"`. The new lines compute the field as addressed, write the label attribute first and then the kept reference, so the order is again `sum-ref`, `format-ref`, `treat-as-label`, `addr-ref`. One odd state remains: `HasAddress()` true while the address pointer is null. There the label is written and, without a kept reference, `addr-ref` is not, both before and after.

Attribute order is also the reason why I do not merge the sum branch with the data-field branch. A data field writes `addr-ref`, then `format-ref`, then `treat-as-label`, while a sum field puts the format first and the label before the address. A common routine for both would have to reorder one of them, and `SetAttribute` appends new attributes after the existing ones, so the stored text would change. What the two can share is the rule that a flag is written as "on" or left out, and `AppendSection` uses it too for `anything-in-fields`.

The cell bookmark condition is a smaller repetition, but a risky one. `StartParagraph` writes the bookmark start when `CellMode` is set and `TableBookmark` is present, and `EndParagraph` tests the same pair before writing the end. If only one of the tests were changed, the document would hold starts without ends. A small function that returns the table bookmark in cell mode and null otherwise lets both sides ask the same question. The ordinary paragraph bookmark keeps its own branch, since it also creates an object and attaches actions.

The order of side effects needs care, because automatic names come from counters. In `RunContainer` the style name is an argument of the call that appends the span, so it is settled before the span exists, as it is now. In `StartParagraph` the lookup still happens after `OpenParagraphSections` and before the paragraph element is appended. In `WriteField` the run's style is still registered before any format or address name is requested. `AddStyle` still receives ownership only when no equal style was found. Otherwise the candidate style is destroyed, now when the function's parameter goes away and not at the end of the caller.

Callers should notice nothing. `AddTextParagraph` keeps its signature, and the reader and the table code pass it an empty text in places, which still gives a styled `text:p` without children, because `AppendRichTextRun` appends nothing for an empty string. `SaveRichTextToDgd` is called for editor text, notes and table cells, and those paths go through the same functions in the same sequence.

A test should compare serialized XML and not just look for attributes, since order is what a later cleanup would most easily break. Useful cases are a sum field with no address, one with a kept address reference, and one with an empty `SumRef` and a deviating run style, which must leave no `text:span` behind. Two paragraphs and two runs with equal deviations should share one automatic style per pair, and a cell with two paragraphs should have matching bookmark starts and ends. Each of these should give the same result before and after the restructuring.

@@ -23,7 +23,53 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace vn::richtext;
+
+namespace {
+
+// The name of a listed style equal to the given one; without such a style the given one is added
+// under an automatic name. Equal deviations from a named style so share one entry.
+QString ListedStyleName(TTkXMLStyleManager& styles, std::unique_ptr<TXMLStyle> style)
+{
+    const QString equal = styles.FindEqualStyle(*style);
+    return equal.isEmpty() ? styles.AddStyle(QString(), std::move(style)) : equal;
+}
+
+// Paragraphs and spans name their style by the same attribute.
+vn::XmlNode AppendStyledElement(vn::XmlNode parent, const QString& elementName, const QString& styleName)
+{
+    vn::XmlNode element = parent.AppendElement(elementName);
+    element.SetAttribute(QStringLiteral("text:style-name"), styleName);
+    return element;
+}
+
+// The table bookmark that is written into each paragraph of a cell; none outside cell mode.
+const TBookmark* CellBookmark(const TTextWriter::TSaveParam& params)
+{
+    return params.CellMode ? params.TableBookmark : nullptr;
+}
+
+// An attribute that is either "on" or left out.
+void SetOnAttribute(vn::XmlNode element, const QString& attribute, bool on)
+{
+    if (on)
+        element.SetAttribute(attribute, QStringLiteral("on"));
+}
+
+// Writes the resolved name, even an empty one. Without it, the reference kept in the character
+// format is written back unchanged, so it survives a load and save.
+void SetReferenceAttribute(vn::XmlNode element, const QString& attribute, const std::optional<QString>& resolved,
+                           const QTextCharFormat& format, int keptProperty)
+{
+    if (resolved)
+        element.SetAttribute(attribute, *resolved);
+    else if (format.hasProperty(keptProperty))
+        element.SetAttribute(attribute, format.stringProperty(keptProperty));
+}
+
+} // namespace
 
 TTextWriter::TTextWriter(const TSaveParam& params, std::set<int> paragraphSections)
     : m_params(params), m_paragraphSections(std::move(paragraphSections)), m_blockContainer(params.Node)
@@ -36,9 +82,7 @@
 // style name is written as given, without a lookup in a style list.
 void TTextWriter::AddTextParagraph(vn::XmlNode container, const QString& styleName, const QString& text)
 {
-    vn::XmlNode paragraph = container.AppendElement(QStringLiteral("text:p"));
-    paragraph.SetAttribute(QStringLiteral("text:style-name"), styleName);
-    AppendRichTextRun(paragraph, text);
+    AppendRichTextRun(AppendStyledElement(container, QStringLiteral("text:p"), styleName), text);
 }
 
 void TTextWriter::Write(const QTextDocument& document)
@@ -90,15 +134,10 @@
     if (m_namedStyle)
         local = RichTextLocalParagraphStyle(block.blockFormat(), *m_namedStyle, *m_params.StyleList);
     OpenParagraphSections(block);
-    // An automatic style is needed only when the block differs from its named style. An equal
-    // style already in the list is reused, so many paragraphs with the same deviation share one
-    // entry.
-    if (local && !local->ParagraphFlags().IsEmpty()) {
-        const QString equal = m_params.StyleList->FindEqualStyle(*local);
-        styleName = equal.isEmpty() ? m_params.StyleList->AddStyle(QString(), std::move(local)) : equal;
-    }
-    m_paragraph = m_blockContainer.AppendElement(QStringLiteral("text:p"));
-    m_paragraph.SetAttribute(QStringLiteral("text:style-name"), styleName);
+    // An automatic style is needed only when the block differs from its named style.
+    if (local && !local->ParagraphFlags().IsEmpty())
+        styleName = ListedStyleName(*m_params.StyleList, std::move(local));
+    m_paragraph = AppendStyledElement(m_blockContainer, QStringLiteral("text:p"), styleName);
     m_inline = m_paragraph;
     // Outside cells each paragraph gets its own bookmark from the list, kept open until
     // EndParagraph. In cell mode the one table bookmark is written into each paragraph with the
@@ -107,9 +146,8 @@
         m_openBookmark = m_params.BookmarkList->AddBookmarkAt(m_paragraph, m_params.BookmarkNodeId, m_params.BookmarkStream);
         AttachLineAction(m_openBookmark, QStringLiteral("AEL"), QStringLiteral("1"));
         AttachLineAction(m_openBookmark, QStringLiteral("AEL"), QStringLiteral("0"));
-    } else if (m_params.CellMode && m_params.TableBookmark) {
-        WriteBookmarkStart(*m_params.TableBookmark, m_params.CellRow, m_params.CellColumn, false, m_paragraph,
-                           m_params.CellHeader);
+    } else if (const TBookmark* cell = CellBookmark(m_params)) {
+        WriteBookmarkStart(*cell, m_params.CellRow, m_params.CellColumn, false, m_paragraph, m_params.CellHeader);
     }
 }
 
@@ -139,9 +177,8 @@
             AttachLineAction(m_openBookmark, QStringLiteral("REL"), QString());
         m_openBookmark->WriteEnd(m_paragraph);
         m_openBookmark = nullptr;
-    } else if (m_params.CellMode && m_params.TableBookmark) {
-        WriteBookmarkEnd(*m_params.TableBookmark, m_params.CellRow, m_params.CellColumn, m_paragraph,
-                         m_params.CellHeader);
+    } else if (const TBookmark* cell = CellBookmark(m_params)) {
+        WriteBookmarkEnd(*cell, m_params.CellRow, m_params.CellColumn, m_paragraph, m_params.CellHeader);
     }
     // Both handles become null together. Until the next StartParagraph, runs, fields and images
     // find no insertion point and are skipped, and a second EndParagraph returns at once.
@@ -186,12 +223,8 @@
     std::unique_ptr<TXMLFontStyle> style = RichTextLocalTextStyle(format, *m_namedStyle);
     if (!style)
         return m_inline;
-    QString name = m_params.StyleList->FindEqualStyle(*style);
-    if (name.isEmpty())
-        name = m_params.StyleList->AddStyle(QString(), std::move(style));
-    vn::XmlNode span = m_inline.AppendElement(QStringLiteral("text:span"));
-    span.SetAttribute(QStringLiteral("text:style-name"), name);
-    return span;
+    return AppendStyledElement(m_inline, QStringLiteral("text:span"),
+                               ListedStyleName(*m_params.StyleList, std::move(style)));
 }
 
 void TTextWriter::AppendRun(const QString& text, const QTextCharFormat& format)
@@ -214,48 +247,41 @@
 
 void TTextWriter::WriteField(const TAbstractFieldObject& object, const QTextCharFormat& format)
 {
-    // A format known by its description is looked up for its current name. Without a description,
-    // the reference kept in the character format is written back unchanged, so it survives a load
-    // and save.
+    const auto* sum = dynamic_cast<const TSumFieldObject*>(&object);
+    // Tested before RunContainer is called, so a sum field that is left out leaves no empty span
+    // behind.
+    if (sum && m_params.SumRef.isEmpty())
+        return;
+    // A format known by its description is looked up for its current name.
     const auto formatRef = [&](const QString& description, vn::XmlNode element) {
+        std::optional<QString> name;
         if (!description.isEmpty())
-            element.SetAttribute(QStringLiteral("format-ref"), m_params.FormatList->GetFormatNameFor(description));
-        else if (format.hasProperty(kKeptFormatRef))
-            element.SetAttribute(QStringLiteral("format-ref"), format.stringProperty(kKeptFormatRef));
+            name = m_params.FormatList->GetFormatNameFor(description);
+        SetReferenceAttribute(element, QStringLiteral("format-ref"), name, format, kKeptFormatRef);
     };
-    // Same scheme for addresses: a resolved address gets its name from the list, which may add it,
-    // and an unresolved one keeps the reference stored in the character format.
+    // A resolved address gets its name from the list, which may add it.
     const auto addressRef = [&](const TXMLAddress* address, vn::XmlNode element) {
+        std::optional<QString> name;
         if (address)
-            element.SetAttribute(QStringLiteral("addr-ref"), m_params.AddressList->GetAddressName(*address));
-        else if (format.hasProperty(kKeptAddressRef))
-            element.SetAttribute(QStringLiteral("addr-ref"), format.stringProperty(kKeptAddressRef));
+            name = m_params.AddressList->GetAddressName(*address);
+        SetReferenceAttribute(element, QStringLiteral("addr-ref"), name, format, kKeptAddressRef);
     };
-    if (const auto* sum = dynamic_cast<const TSumFieldObject*>(&object)) {
-        // Tested before RunContainer is called, so a sum field that is left out leaves no empty
-        // span behind.
-        if (m_params.SumRef.isEmpty())
-            return;
-        vn::XmlNode element = RunContainer(format).AppendElement(sum->Total() ? QStringLiteral("tot-sum-fld")
-                                                                               : QStringLiteral("sum-fld"));
+    vn::XmlNode container = RunContainer(format);
+    if (sum) {
+        vn::XmlNode element = container.AppendElement(sum->Total() ? QStringLiteral("tot-sum-fld")
+                                                                   : QStringLiteral("sum-fld"));
         element.SetAttribute(QStringLiteral("sum-ref"), m_params.SumRef);
         formatRef(sum->Format(), element);
         // A sum field with neither an address nor a kept reference gets no label attribute, even
         // if the object is marked as a label.
-        if (sum->HasAddress() || format.hasProperty(kKeptAddressRef)) {
-            if (sum->TreatAsLabel())
-                element.SetAttribute(QStringLiteral("treat-as-label"), QStringLiteral("on"));
-            addressRef(sum->Address(), element);
-        }
-        return;
-    }
-    vn::XmlNode container = RunContainer(format);
-    if (const auto* field = dynamic_cast<const TFieldObject*>(&object)) {
+        const bool addressed = sum->HasAddress() || format.hasProperty(kKeptAddressRef);
+        SetOnAttribute(element, QStringLiteral("treat-as-label"), addressed && sum->TreatAsLabel());
+        addressRef(sum->Address(), element);
+    } else if (const auto* field = dynamic_cast<const TFieldObject*>(&object)) {
         vn::XmlNode element = container.AppendElement(QStringLiteral("addr-fld"));
         addressRef(field->Address(), element);
         formatRef(field->Format(), element);
-        if (field->TreatAsLabel())
-            element.SetAttribute(QStringLiteral("treat-as-label"), QStringLiteral("on"));
+        SetOnAttribute(element, QStringLiteral("treat-as-label"), field->TreatAsLabel());
         // A user field is written as an ordinary address field and differs by this attribute
         // alone.
         if (dynamic_cast<const TUserFieldObject*>(field))
@@ -319,8 +345,7 @@
     sec.SetAttribute(QStringLiteral("loop-addr-ref"), m_params.AddressList->DescriptionsToNames(section.Loop()));
     sec.SetAttribute(QStringLiteral("condition"), m_params.AddressList->DescriptionsToNames(section.Condition()));
     sec.SetAttribute(QStringLiteral("description"), m_params.AddressList->DescriptionsToNames(section.Name()));
-    if (section.AnythingInFields())
-        sec.SetAttribute(QStringLiteral("anything-in-fields"), QStringLiteral("on"));
+    SetOnAttribute(sec, QStringLiteral("anything-in-fields"), section.AnythingInFields());
     return sec;
 }
 
